When the text given to `JsonString` contains bytes that are not well-formed UTF-8, such as a follow-on file name in an older 8-bit encoding, the literal it returns is not valid JSON, and strict parsers may reject the whole `--plan` object. The result should always be valid UTF-8, with well-formed text unchanged.

`JsonString` goes through its argument one `char` at a time. It escapes the double quote and the backslash, writes bytes below 0x20 as `\u00xx`, and copies every other byte as it stands. That last branch assumes the input is already UTF-8. The `follow_on` field of the `--plan` output is a file path, and a path on Linux is an arbitrary byte string. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser reject the figures along with the name.

The final branch therefore has to decide per character instead of per byte. `Utf8CharacterAt` already gives the length of the well-formed character at an index, or 0 when there is none, so I switch the loop to an index and copy a whole character when the length is non-zero. Otherwise I append U+FFFD for that one byte and continue with the next. `Utf8OrAnsiToUtf8` would be an alternative, but it reads malformed text as Windows-1252. That guesses the encoding of a path and could print a plausible name that is wrong, whereas a replacement character shows that something was lost. Escaping the raw byte as `\u00fc` would be the same guess in another form.

For `K\xFCgel.cfg`, the present code puts the bare byte 0xFC into the literal. The new code puts the three bytes EF BF BD there and leaves the rest of the name intact. For the same name in UTF-8, where the second letter is C3 BC, both versions give the same bytes. The quote, backslash and control branches still come first and still consume one byte each, so `a"b\c` followed by a newline keeps its present result.

The case to watch is a lead byte without its continuation. With C3 directly before a double quote, only C3 may be replaced, and the quote must still be escaped on the next pass. A test should pin that down, along with a lone C3 at the end of the text, a stray 0xFC in the middle, and a valid multi-byte name that comes through unchanged. The cost is that two malformed names can print alike, which I accept because JSON text cannot carry the raw bytes.

@@ -65,7 +65,9 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  // By index, so that a character of several bytes is checked and copied as a whole.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto byte = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       out += '\\';
@@ -75,7 +77,17 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
     } else {
-      out += ch;
+      // JSON text is UTF-8, but a file name may hold any bytes: each byte that belongs to no
+      // well-formed character becomes U+FFFD.
+      char32_t code = 0;
+      const std::size_t length = Utf8CharacterAt(text, i, code);
+      if (length == 0) {
+        AppendUtf8(out, 0xFFFD);
+      } else {
+        out.append(text, i, length);
+        // The loop itself steps over the last byte.
+        i += length - 1;
+      }
     }
   }
   return out + "\"";
